In the file view, Home and End only move vertically. Pressing Home at the first line, or End when the view is already as far down as it goes, does nothing. A user who has scrolled sideways must therefore step back column group by column group or drag the bar. A Home that cannot go further up should return the view to the first column. An End that cannot go further down should bring the end of the longest row on screen to the right edge, or return to the first column if that row fits. WM_HSCROLL should accept SB_TOP and SB_BOTTOM with the same meanings.

The vertical scroll handler turns the scroll code into a step, clamps it between the first line and lMaxTopLine, and returns at once when the clamped step is 0. SB_TOP at the first line and SB_BOTTOM at lMaxTopLine both end there, so the key press is lost. On the horizontal side, horzStep knows the line codes, the page codes and SB_THUMBPOSITION, and gives 0 for anything else. That means no scroll code takes the view straight to either end of the rows.

I use the press that is wasted today. When lStep is 0 and the code is SB_TOP or SB_BOTTOM, the vertical handler passes the same code on to fnFileViewHScroll, and horzStep learns both codes. A Home from the middle of the file still only goes to the first line, and a second Home goes to the first column. In a file that fits the window with at least two rows to spare, the first press already moves sideways, which is right because there is nothing to do vertically.

The other candidate is to make the key handling send an additional horizontal message. I reject it because fnScrollByKey also serves the text windows, and they would then receive WM_HSCROLL codes that they probably do not expect. Deciding inside the file view's own handler keeps the behaviour to this view, and only there is it known that the vertical step came out as 0.

For End, going to nHorzMax would be simple but poor. That limit follows the widest line of the whole file plus 22 extra columns, so a screen of short rows could end up blank. What the user wants is the end of what is on screen, so I measure the rows that are visible. paintLine draws at (1 - nHorzPos) * charWidth(), so a row of n characters ends n + 1 columns from the left edge at position 0. The wanted position is therefore n + 1 minus the columns the client width holds, and never below 0.

The measured row has to be the painted one, with its line or page number and any right justification. I therefore move the prefix and assembly steps out of paintLine into a helper that painting and measuring share. The length is taken with PlatformCharCount rather than in bytes, because a UTF-8 sequence takes one cell. Making a prefix also changes nPrefixLen, and a print job that is composing goes by that value, so the measuring loop saves and restores it just as a paint has to.

Take a character width of 8, a client width of 640 and a longest visible row of 120 characters, with the view at its lowest top line and nHorzPos 0. Under the present lines SB_BOTTOM gives lStep 0 and nothing moves. Under the new lines the view holds 80 columns, the position becomes 120 + 1 - 80 = 41, and the row ends at pixel (1 - 41 + 120) * 8 = 640, exactly the right edge. With nHorzPos 41 at the first line, SB_TOP does nothing today, while the new step is -41 and the view is back at column 0.

The existing clamp in fnFileViewHScroll still bounds the result, so a target beyond nHorzMax stops there and an empty file, whose maximum is 0, does not move. If the longest visible row fits, the target is 0, so End also returns a view that was scrolled sideways to the first column. A further End computes the same position and stops at the nStep check. The loop starts at lTopLine because linesOfBand deliberately includes one line above the band, and that line is not on screen.

A test should pin down that Home and End away from the vertical limits leave nHorzPos alone, and that a second press gives 0 and 41 in the example above. It should also check a row with multi-byte characters, rows that all fit, and that nPrefixLen is unchanged after an End that measures. It still has to be checked that the drag loop sends only line and page codes, which is probably so, since it would otherwise start to move sideways at the limits.

@@ -168,16 +168,21 @@
     return (int)(nKeepPrefix + nKeepText);
 }
 
+// The row of a line as the view shows it, its number included; returns its length in bytes.
+static int lineRow(LONG lLine, WORD wInfo, char **ppRow) {
+    char szPrefix[PREFIX_SIZE];
+    fnLinePrefix(lLine, szPrefix);
+    pageRowPrefix(lLine, szPrefix);
+    return assembleRow(szPrefix, fnLineText(lLine), wInfo, ppRow);
+}
+
 static void paintLine(HDC hdc, LONG lLine) {
     WORD wInfo = fnLineInfo(lLine);
     LineColors colors = lineColors(hdc, lLine, wInfo);
     SetBkColor(hdc, colors.crBk);
     SetTextColor(hdc, colors.crText);
-    char szPrefix[PREFIX_SIZE];
-    fnLinePrefix(lLine, szPrefix);
-    pageRowPrefix(lLine, szPrefix);
     char *pRow = nullptr;
-    int nLen = assembleRow(szPrefix, fnLineText(lLine), wInfo, &pRow);
+    int nLen = lineRow(lLine, wInfo, &pRow);
     const FileView &view = g_fileView;
     int x = (1 - (int)view.nHorzPos) * charWidth();
     int y = (int)(lLine - view.lTopLine) * viewPitch();
@@ -288,8 +293,13 @@
     long long lStep = vertStep(LOWORD(wParam), lParam);
     lStep =
         std::clamp(lStep, -(long long)view.lTopLine, (long long)view.lMaxTopLine - view.lTopLine);
-    if (lStep == 0)
-        return;
+    if (lStep == 0) {
+        // Home at the top and End at the bottom go on to that end of the rows.
+        WORD nCode = LOWORD(wParam);
+        if (nCode == SB_TOP || nCode == SB_BOTTOM)
+            fnFileViewHScroll(hwnd, nCode, 0);
+        return;
+    }
     view.lTopLine += (LONG)lStep;
     view.nVertBarPos = barPosition(view.lTopLine, view.lMaxTopLine);
     // Taken in full: a product cut to 16 bits could look small after a jump of thousands of
@@ -303,6 +313,30 @@
     UpdateWindow(hwnd);
 }
 
+// Characters of the longest row on the screen; 0 when there is none.
+static int longestRowInView() {
+    const FileView &view = g_fileView;
+    LONG lFirst, lLast;
+    linesOfBand(0, view.nClientHeight - 1, &lFirst, &lLast);
+    int nLongest = 0;
+    // As in a paint: a print job that is composing goes by the length of its own last prefix.
+    short nComposing = nPrefixLen;
+    for (LONG l = std::max(lFirst, view.lTopLine); l <= lLast; l++) {
+        char *pRow = nullptr;
+        int nLen = lineRow(l, fnLineInfo(l), &pRow);
+        nLongest = std::max(nLongest, PlatformCharCount(pRow, nLen));
+    }
+    nPrefixLen = nComposing;
+    return nLongest;
+}
+
+// The horizontal position that puts the end of the longest row on the screen at the right
+// edge; 0 when the row fits. At position 0 a row starts one column in from the left edge.
+static int rowEndPosition() {
+    int nColumns = g_fileView.nClientWidth / charWidth();
+    return std::max(longestRowInView() + 1 - nColumns, 0);
+}
+
 static int horzStep(WORD nCode, LPARAM lParam) {
     switch (nCode) {
     case SB_LINEUP:
@@ -313,6 +347,10 @@
         return -VIEW_PAGE_COLUMNS;
     case SB_PAGEDOWN:
         return VIEW_PAGE_COLUMNS;
+    case SB_TOP:
+        return -(int)g_fileView.nHorzPos;
+    case SB_BOTTOM:
+        return rowEndPosition() - (int)g_fileView.nHorzPos;
     case SB_THUMBPOSITION:
         return (int)LOWORD(lParam) - (int)g_fileView.nHorzPos;
     }
